The tests that create, upload to and read back certificates repeat the same steps by hand: post a creation, parse the body, build the path from the id, send the two files, parse a read. Only some of these copies check the reply's status first, so an unexpected error reply can surface later as a confusing JSON failure. Make these tests state what they do without the repetition. An unexpected status in a creation or read that they build on should fail the test at once, showing that status and the body. Keep every existing check.

These tests mostly do a handful of things with a stored certificate: create it, work out its path, upload files to it and read it back. Each step is spelled out at every use. Across the tests I am touching, a creation is posted and its body parsed six times, a path is assembled from an id five times, and the multipart form for an upload is built six times. The expression with `std::to_string` and `get<std::int64_t>()` is long enough that it hides the point of the line it stands in.

The repetition is not only noise, because the copies have drifted apart. The first creation in the upload test and the one in the Let's Encrypt test assert status 201 and print the body. The other four pass `->body` straight to `json::parse` and use the result. The reads of a single certificate and of the collection do not look at the status at all.

That matters when the server misbehaves. Suppose the creation that feeds the refused upload at the end of the upload test were answered with 400 and an error object. Today `letsencrypt` would then hold an object with an `error` member and no `id`. It is a const value, and `operator[]` on a const nlohmann object requires the key to exist, so the library's assertion may stop the whole test program. The status and the message that explain the problem would not be printed.

In the hook test the same fault looks different. There `["id"]` is applied to a non-const temporary, so a missing member becomes null, and the later `get<std::int64_t>()` throws a type error about null not being a number. That at least fails only one test, but it still says nothing about the 400 behind it.

So I want one place that turns a reply into JSON and insists on the status first. `Body` takes a result and the expected status, with 200 as the default because most of its callers are reads. With the 400 from the example, `Create` asks it for 201 and it throws an error whose text begins with "status 400 instead of 201: " followed by the body. With a normal 201 it returns the same parsed object that the tests have now.

The choice of an exception needs a reason, since the file otherwise relies on GoogleTest macros. A fatal `ASSERT_EQ` can only be used in a function that returns void, and this helper has to return a value. I could use `EXPECT_EQ` and carry on, but then the caller would index into an error object, which is the confusing failure that I want to avoid. GoogleTest catches an exception from a test body by default, reports its description and ends that test, so the effect is that of a failed assertion in the test itself. `std::runtime_error` needs `<stdexcept>`, which I include directly.

An alternative is an out parameter, with a void helper that uses `ASSERT_EQ`. I decide against it. The caller would still go on after the helper returned unless it also checked for a fatal failure, and every `const auto cert = ...` would become a declaration followed by a call. Returning the value keeps the tests readable and lets the results stay const.

On top of `Body` I put small functions with one job each. `Create` posts a body to the collection and expects 201, and `List` reads the collection. `PathOf` turns a returned object into its path, so an object with id 1 gives "/api/nginx/certificates/1", exactly the string that the present concatenation gives. It uses `at("id")` rather than `operator[]`, so an object without an id throws a clear error instead of running into the const lookup described above. `CustomBody` holds the two-member body for a custom certificate, which is now written out three times with only the name changing.

`Upload` is deliberately different, because it returns the raw `httplib::Result` and checks nothing. Half of the six uploads are meant to fail: the foreign key, the id 99 that expects 404, and the Let's Encrypt certificate. If it insisted on 200, those would need a second path. As it is, the successful upload whose body matters goes through `Body`, the refused ones go to `ExpectRejected`, and the others compare `status` directly as they do today.

The foreign key case needs a little care. It sends the certificate of `pair` with the key of a different self-signed pair. `Upload` takes a `Pair`, which is a plain struct with the certificate first and the key second, so a braced list of the two strings expresses the mismatch. The form contains the same two parts as before, and the 400 still comes from the same combination.

The checks themselves have to survive. The whole-object comparison after the rejected upload, the comparison of the later read with the creation reply, and the non-strict comparison of `expires_on` after a renewal all keep their operands and only obtain them more briefly. The renewal's assertion of 200 moves into `Body`, and so does the 200 for the first upload. The two 201 assertions move into `Create`. None of these becomes weaker, since a wrong status still ends the test.

Some checks become slightly stricter. The creations that were parsed blindly now need 201, and the reads need 200. I expect both to hold today: the same two kinds of creation are already asserted to give 201, and the reads already deliver the content that the tests compare. I also write the count after the rejected creation bodies as `EXPECT_EQ` on the size instead of `EXPECT_TRUE` on a comparison. It accepts exactly the same value, 1, but a failure then prints the actual size rather than just false.

The order of requests must not change, because the list checks depend on it. In the hook test, the custom certificate is still created first, then uploaded to, and only then is the hook set, so `list[0]` remains the custom one. Nesting `Create` inside `PathOf` there is fine, because the test uses nothing from that reply except the id.

I do not plan a separate test for the helpers, since the tests that use them exercise the successful path. What is worth trying by hand is the failure path: asking `Body` for a status that the server does not send should fail just that test, with both status numbers and the body in the message. Beyond that, the existing tests passing with the same comparisons is the evidence that the tidying has not altered what they check.

@@ -7,6 +7,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tests/testserver/harness.h"
@@ -62,6 +63,41 @@
   return json::parse(R"({"provider": "letsencrypt", "domain_names": ["a.example", "*.b.example"],
     "meta": {"letsencrypt_email": "ops@example.com", "letsencrypt_agree": true, "dns_challenge": true,
              "dns_provider": "cloud", "dns_provider_credentials": "token", "propagation_seconds": 30}})");
+}
+
+// The body that creates a custom certificate, with a name and no files; those follow in an upload.
+json CustomBody(const std::string& niceName) { return json{{"provider", "other"}, {"nice_name", niceName}}; }
+
+// Returns the parsed body of a reply that must have the given status. A fatal ASSERT cannot be used
+// in a function that returns a value, so any other outcome throws: GoogleTest reports the exception
+// as a failure and ends the test there, as a failed ASSERT in the test itself would.
+json Body(const httplib::Result& res, int status = 200) {
+  if (!res) {
+    throw std::runtime_error("no reply");
+  }
+  if (res->status != status) {
+    throw std::runtime_error("status " + std::to_string(res->status) + " instead of " + std::to_string(status) + ": " +
+                             res->body);
+  }
+  return json::parse(res->body);
+}
+
+// Creates a certificate, which must succeed, and returns the object in the reply.
+json Create(Api& api, const json& body) { return Body(api.Post("/api/nginx/certificates", body), 201); }
+
+// Returns the collection of certificates.
+json List(Api& api) { return Body(api.Get("/api/nginx/certificates")); }
+
+// The path of a certificate, from the id in an object that the server returned for it.
+std::string PathOf(const json& cert) {
+  // Unlike operator[] on a const object, at() throws when the member is missing.
+  return "/api/nginx/certificates/" + std::to_string(cert.at("id").get<std::int64_t>());
+}
+
+// Uploads a certificate and a key to the certificate at `path`. The reply is returned unchecked,
+// because some uploads are meant to be refused.
+httplib::Result Upload(Api& api, const std::string& path, const Pair& pair) {
+  return api.Form(path + "/upload", Files(pair.certificate, pair.key));
 }
 
 // Expects a 400 reply with the error object.
@@ -135,22 +171,19 @@
   Api api(server);
   // A custom certificate is made in two steps: this creates a record with a name but no domains or
   // files, and the upload to its id fills them in.
-  const auto created = api.Post("/api/nginx/certificates", json{{"provider", "other"}, {"nice_name", "web"}});
-  ASSERT_EQ(created->status, 201) << created->body;
-  const auto cert = json::parse(created->body);
+  const auto cert = Create(api, CustomBody("web"));
   EXPECT_EQ(cert["provider"], "other");
   EXPECT_EQ(cert["nice_name"], "web");
   EXPECT_EQ(cert["domain_names"], json::array());
   EXPECT_EQ(cert["meta"], json::object());
-  const std::string path = "/api/nginx/certificates/" + std::to_string(cert["id"].get<std::int64_t>());
+  const std::string path = PathOf(cert);
 
   const Pair pair = SelfSigned("web.example", "DNS:web.example,DNS:www.web.example,IP:127.0.0.1", 10);
-  const auto uploaded = api.Form(path + "/upload", Files(pair.certificate, pair.key));
-  ASSERT_EQ(uploaded->status, 200) << uploaded->body;
+  const auto uploaded = Body(Upload(api, path, pair));
   // The reply repeats both files exactly as sent, line ends included.
-  EXPECT_EQ(json::parse(uploaded->body), (json{{"certificate", pair.certificate}, {"certificate_key", pair.key}}));
-
-  const auto read = json::parse(api.Get(path)->body);
+  EXPECT_EQ(uploaded, (json{{"certificate", pair.certificate}, {"certificate_key", pair.key}}));
+
+  const auto read = Body(api.Get(path));
   // The certificate also names an IP address, which is left out: just the two DNS names become
   // domain names, in the certificate's order.
   EXPECT_EQ(read["domain_names"], (json{"web.example", "www.web.example"}));
@@ -164,32 +197,27 @@
   EXPECT_GT(expires, read["created_on"].get<std::string>());
 
   // A rejected upload leaves the certificate as it was.
-  ExpectRejected(api.Form(path + "/upload", Files(pair.certificate, SelfSigned("x").key)), "a foreign key");
+  ExpectRejected(Upload(api, path, {pair.certificate, SelfSigned("x").key}), "a foreign key");
   // Compares the whole object, so a change to the files, the domains or a timestamp would show.
-  EXPECT_EQ(json::parse(api.Get(path)->body), read);
+  EXPECT_EQ(Body(api.Get(path)), read);
 
   // Without subject alternative names, the common name is the domain.
   const Pair plain = SelfSigned("plain.example");
-  ASSERT_EQ(api.Form(path + "/upload", Files(plain.certificate, plain.key))->status, 200);
+  ASSERT_EQ(Upload(api, path, plain)->status, 200);
   // The names of the earlier upload are replaced, not added to. The braces make a JSON array of
   // one string, not a string.
-  EXPECT_EQ(json::parse(api.Get(path)->body)["domain_names"], json{"plain.example"});
-
-  EXPECT_EQ(api.Form("/api/nginx/certificates/99/upload", Files(pair.certificate, pair.key))->status, 404);
+  EXPECT_EQ(Body(api.Get(path))["domain_names"], json{"plain.example"});
+
+  EXPECT_EQ(Upload(api, "/api/nginx/certificates/99", pair)->status, 404);
   // The files are valid and the certificate exists, so its provider is the reason for the refusal.
-  const auto letsencrypt = json::parse(api.Post("/api/nginx/certificates", LetsencryptBody())->body);
-  ExpectRejected(api.Form("/api/nginx/certificates/" + std::to_string(letsencrypt["id"].get<std::int64_t>()) +
-                              "/upload",
-                          Files(pair.certificate, pair.key)),
-                 "an upload into a Let's Encrypt certificate");
+  const auto letsencrypt = Create(api, LetsencryptBody());
+  ExpectRejected(Upload(api, PathOf(letsencrypt), pair), "an upload into a Let's Encrypt certificate");
 }
 
 TEST(TestServerCertificates, LetsencryptCreationStoresTheRequest) {
   LocalQuorvane server;
   Api api(server);
-  const auto res = api.Post("/api/nginx/certificates", LetsencryptBody());
-  ASSERT_EQ(res->status, 201) << res->body;
-  const auto cert = json::parse(res->body);
+  const auto cert = Create(api, LetsencryptBody());
   EXPECT_EQ(cert["provider"], "letsencrypt");
   // The request gives no name; the server joins the domain names with a comma and a space.
   EXPECT_EQ(cert["nice_name"], "a.example, *.b.example");
@@ -197,23 +225,19 @@
   EXPECT_EQ(cert["meta"], LetsencryptBody()["meta"]);
   EXPECT_GT(cert["expires_on"].get<std::string>(), cert["created_on"].get<std::string>());
   EXPECT_EQ(cert["owner_user_id"], 1);
-  const std::string path = "/api/nginx/certificates/" + std::to_string(cert["id"].get<std::int64_t>());
+  const std::string path = PathOf(cert);
   // A later read gives the same object as the creation, so the reply shows what was stored.
-  EXPECT_EQ(json::parse(api.Get(path)->body), cert);
+  EXPECT_EQ(Body(api.Get(path)), cert);
 
   // An empty json value is null, so the body sent is the text "null"; a renewal needs no settings.
-  const auto renewed = api.Post(path + "/renew", json());
-  ASSERT_EQ(renewed->status, 200);
+  const auto renewed = Body(api.Post(path + "/renew", json()));
   // Not strictly greater, because a renewal that follows at once may get the same timestamp. The
   // values compare as text, which works for the fixed-width format.
-  EXPECT_GE(json::parse(renewed->body)["expires_on"], cert["expires_on"]);
-
-  const auto custom = json::parse(
-      api.Post("/api/nginx/certificates", json{{"provider", "other"}, {"nice_name", "x"}})->body);
-  ExpectRejected(api.Post("/api/nginx/certificates/" + std::to_string(custom["id"].get<std::int64_t>()) + "/renew",
-                          json()),
-                 "renewing a custom certificate");
-  const auto list = json::parse(api.Get("/api/nginx/certificates")->body);
+  EXPECT_GE(renewed["expires_on"], cert["expires_on"]);
+
+  const auto custom = Create(api, CustomBody("x"));
+  ExpectRejected(api.Post(PathOf(custom) + "/renew", json()), "renewing a custom certificate");
+  const auto list = List(api);
   ASSERT_EQ(list.size(), 2U);
   // The list is in the order of creation.
   EXPECT_EQ(list[0]["provider"], "letsencrypt");
@@ -274,7 +298,7 @@
   plain["meta"] = json{{"letsencrypt_email", "ops@example.com"}, {"letsencrypt_agree", true}, {"dns_challenge", false}};
   EXPECT_EQ(api.Post("/api/nginx/certificates", plain)->status, 201);
   // The one certificate is the valid one just created.
-  EXPECT_TRUE(json::parse(api.Get("/api/nginx/certificates")->body).size() == 1U) << "rejected bodies store nothing";
+  EXPECT_EQ(List(api).size(), 1U) << "rejected bodies store nothing";
 }
 
 TEST(TestServerCertificates, HooksDelayAndRecordCreations) {
@@ -316,13 +340,11 @@
 TEST(TestServerCertificates, HooksShapeWhatRepliesShowOfTheMeta) {
   LocalQuorvane server;
   Api api(server);
-  const auto id = json::parse(
-      api.Post("/api/nginx/certificates", json{{"provider", "other"}, {"nice_name", "web"}})->body)["id"];
-  const std::string path = "/api/nginx/certificates/" + std::to_string(id.get<std::int64_t>());
+  const std::string path = PathOf(Create(api, CustomBody("web")));
   const Pair pair = SelfSigned("web.example");
   // Uploaded before the hook is set, to show that the hook also affects certificates that are
   // already stored.
-  ASSERT_EQ(api.Form(path + "/upload", Files(pair.certificate, pair.key))->status, 200);
+  ASSERT_EQ(Upload(api, path, pair)->status, 200);
 
   // "hide" takes the names of meta members to leave out of replies, and "crlf" switches the line
   // ends. The first name is tested on the custom certificate, the second on the Let's Encrypt one
@@ -331,7 +353,7 @@
                      json{{"hide", {"certificate_key", "dns_provider_credentials"}}, {"crlf", true}})
                 ->status,
             200);
-  const auto meta = json::parse(api.Get(path)->body)["meta"];
+  const auto meta = Body(api.Get(path))["meta"];
   EXPECT_FALSE(meta.contains("certificate_key"));
   const std::string text = meta["certificate"];
   EXPECT_NE(text, pair.certificate);
@@ -343,12 +365,12 @@
   std::erase(lf, '\r');
   EXPECT_EQ(lf, pair.certificate) << "only the line ends differ";
 
-  const auto letsencrypt = json::parse(api.Post("/api/nginx/certificates", LetsencryptBody())->body);
+  const auto letsencrypt = Create(api, LetsencryptBody());
   // The reply to a creation is shaped like a read, while members that are not named, such as the
   // provider, stay.
   EXPECT_FALSE(letsencrypt["meta"].contains("dns_provider_credentials"));
   EXPECT_EQ(letsencrypt["meta"]["dns_provider"], "cloud");
-  const auto list = json::parse(api.Get("/api/nginx/certificates")->body);
+  const auto list = List(api);
   // The custom certificate was created first, so it is at index 0; hiding applies to the
   // collection as well.
   EXPECT_FALSE(list[0]["meta"].contains("certificate_key"));
